When a value cannot be written as JSON, the std::invalid_argument says only what is wrong: a text that is not UTF-8, a number that is not finite, or binary data. It does not say where in the document the bad value sits. In a document with many members, someone has to search for it by hand. The message should also name the place of the offending value, and for a bad key the object that holds it. The existing wording should stay at the start of the message. The exception type and the text of documents that can be written must not change.

The writer is a recursive walk. append_value switches on the type of a value, appends its text to one string and calls itself for the members of objects and the elements of arrays. Three kinds of content stop it with std::invalid_argument: a text that fails base::is_valid_utf8, a double that json_number_text refuses, and binary or discarded values, which fall out of the switch. In each case the exception describes the content and nothing else.

The cause is that the walk does not know where it is. The only thing it carries about its position is depth, an int that drives the indentation. When append_text throws, it has the text and the output string, but neither the key nor the array index that led there. Not even the caller of append_text could say it, because append_value receives a member without its key. So the information is lost at every recursive call, and the walk itself has to carry it.

This matters because these documents are assembled by code that merges values from several sources. The agent writes back a counters file and the files that hold PIN records, and each of them is a whole document rather than one value. A message that a number is not finite, without a location, leaves a maintainer with a document to search. With an offending text the replaced characters at least give a hint, but with a number or binary data there is none at all.

I replace depth with a small struct, Place, which holds the depth together with a pointer to the enclosing Place and either the member's key or the element's index. Each recursive call makes a Place for the child, and that Place points at the parent's. The chain lives on the stack of the walk, so a successful write builds no location text and allocates nothing for it. Only place_text, which runs on the way to a throw, follows the chain up to the root and turns it into text.

The obvious alternative is a std::string path that grows with each key and shrinks on the way back. It is simpler to print, but it copies every key of every document into a buffer that is almost never used, and it needs care to be cut back correctly. Another alternative is to catch and rethrow at every level, with each level adding its own step. That would unwind and rethrow once per level for a deep value, and it would put a try block around both recursive calls. The chain of Place objects avoids both, and it also spares append_value a fifth parameter, because depth moves into it.

For the form of the location I take JSON Pointer, RFC 6901. It is a standard notation, it handles keys and indices alike, and it has a defined escape for keys that contain its own separator. In a key, '~' becomes "~0" and '/' becomes "~1". The order of the two replacements matters: if '/' were replaced first, the '~' of the resulting "~1" would be escaped again and the pointer would name a different key. The document itself has an empty pointer, which would print as nothing, so place_text says "at the top level" there.

Take an object whose member name holds the bytes "K\xF6ln". The byte 0xF6 cannot occur in UTF-8, so append_text throws today with "a text is not UTF-8: " followed by the text with the broken byte replaced. With the new code the same sentence is followed by " (at /name)". The start of the message is unchanged, so anything that looks for the familiar words at its beginning still finds them.

As a second example, take an object whose member totals is an array of 1.5 and infinity. Today the exception from json_number_text passes through append_value untouched, so the reader learns neither the member nor the index. The new code catches it in the number_float case and throws the same text with " (at /totals/1)" after it, since indices count from 0. I keep json_number_text out of this, because other code calls it with a single number that has no place in a document, and its own message remains right for that use.

Keys need a slightly different treatment. A key that is not UTF-8 cannot sensibly serve as the last step of a pointer, because the pointer would then contain the broken bytes itself. So for a key I report the object that holds it, as in "(a key of the object at /guests/0)", and the key appears in the first half of the message with its broken bytes replaced. append_text therefore takes the Place and a short role text that is empty for values.

This also guarantees that a pointer is always valid UTF-8. In the object case the key is appended, and therefore checked, before the walk goes down into the member. By the time a Place refers to a key, that key has already passed base::is_valid_utf8. The order of these two calls was already this way, but it now has a second purpose, so a comment at that spot should say so.

Lifetime is the point I check most carefully, because Place holds raw pointers. The parent Place is the reference parameter of the calling append_value, and that call is still running while the child is processed. The key is a reference to the key stored in the JSON object, which the walk does not modify. The child Place is a temporary in the call expression, so it lives until the recursive call returns. Nothing keeps a Place beyond that, since the exception receives a finished string.

The output of valid documents must stay the same byte for byte. Indentation still uses the depth plus one for members and the depth itself for the closing bracket, now read from place.depth, and the root starts at 0 through the default of the struct. In the array case the index replaces the first flag: a comma goes before every element whose index is above 0, which is exactly the set of elements that had first equal to false. The object loop keeps its flag, because it has no other use for a counter.

A few costs remain, and I accept them. Each level of the walk needs a little more stack for its Place, which is two pointers, an index and an int. Documents that are read are limited in nesting anyway, so this stays small next to the frame of append_value itself. Building the pointer by prepending is quadratic in the depth, but it happens once, just before the write is given up.

Tests should pin down the message for each kind of failure: a bad text under a key, a number that is not finite inside an array, binary data, and a bad key in a nested object. One case should use a key that contains both '~' and '/', because that is where a wrong replacement order shows. Another should pass a lone bad value and expect "at the top level". The existing check that a member with "K\xF6ln" raises std::invalid_argument continues to hold, since the type does not change, and a nested document compared with its full text guards the indentation and the commas.

@@ -3,7 +3,8 @@
  * look at the path through a size-limited read and the encoding check to the parser;
  * read_json_document reports the outcome as a status, which _read_json_file reduces to a value or
  * none, printing where needed. Writing walks the value recursively and appends to one string, with
- * floating-point numbers laid out by json_number_text. Only when that text is complete are folders
+ * floating-point numbers laid out by json_number_text; a value without a JSON form stops it with an
+ * error that names the value's place in the document. Only when that text is complete are folders
  * created and the file replaced.
  */
 #include "photobooth/json_file.h"
@@ -28,11 +29,48 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kIndent = "  ";
 
+// Where the walk over a document stands. Each level of the walk points at the one around it, so a
+// write that succeeds never builds a text for its places. A Place is valid only during the call it is
+// passed to: it refers to the caller's Place and to a key inside the document.
+struct Place {
+  const Place* parent = nullptr;    // null for the document itself
+  const std::string* key = nullptr; // the member's key; null for an array element
+  size_t index = 0;                 // the element's position, when there is no key
+  int depth = 0;
+};
+
+Place member_place(const Place& object, const std::string& key) { return {&object, &key, 0, object.depth + 1}; }
+
+Place element_place(const Place& array, size_t index) { return {&array, nullptr, index, array.depth + 1}; }
+
+// The place as a JSON Pointer (RFC 6901), for example "at /guests/0/name".
+std::string place_text(const Place& place) {
+  if (!place.parent) return "at the top level";
+  std::string pointer;
+  for (const Place* at = &place; at->parent; at = at->parent) {
+    std::string step;
+    if (at->key) {
+      // "~" goes first; the other way round the "~" of a new "~1" would be escaped again.
+      step = base::replace_all(*at->key, "~", "~0");
+      step = base::replace_all(step, "/", "~1");
+    } else {
+      step = std::to_string(at->index);
+    }
+    pointer = "/" + step + pointer;
+  }
+  return "at " + pointer;
+}
+
+// `role` goes before the place and says what the refused part is to it; empty for the value itself.
+std::invalid_argument error_at(const std::string& reason, const Place& place, const std::string& role = "") {
+  return std::invalid_argument(reason + " (" + role + place_text(place) + ")");
+}
+
 // The whole text is checked before a character is appended, so the loop can copy bytes from 0x80
-// up unchanged without splitting or damaging a character.
-void append_text(std::string& out, const std::string& text) {
+// up unchanged without splitting or damaging a character. `place` and `role` serve the error only.
+void append_text(std::string& out, const std::string& text, const Place& place, const char* role) {
   if (!base::is_valid_utf8(text))
-    throw std::invalid_argument("a text is not UTF-8: " + base::utf8_with_replacement(text));
+    throw error_at("a text is not UTF-8: " + base::utf8_with_replacement(text), place, role);
   static const char hex[] = "0123456789abcdef";
   out += '"';
   for (char ch : text) {
@@ -78,10 +116,10 @@
   for (int i = 0; i < depth; ++i) out += kIndent;
 }
 
-// `depth` is the level of the line the value starts on; members go one level deeper and the
-// closing bracket returns to `depth`. For an object holding an array at depth 0, the array's
+// `place.depth` is the level of the line the value starts on; members go one level deeper and the
+// closing bracket returns to `place.depth`. For an object holding an array at depth 0, the array's
 // elements are indented by 4 spaces, its bracket by 2 and the object's by none.
-void append_value(std::string& out, const JsonValue& value, std::string_view line_end, int depth) {
+void append_value(std::string& out, const JsonValue& value, std::string_view line_end, const Place& place) {
   switch (value.type()) {
   case JsonValue::value_t::null:
     out += "null";
@@ -98,10 +136,15 @@
     out += std::to_string(value.get<std::uint64_t>());
     return;
   case JsonValue::value_t::number_float:
-    out += json_number_text(value.get<double>());
+    try {
+      out += json_number_text(value.get<double>());
+    } catch (const std::invalid_argument& e) {
+      // json_number_text sees a lone number; its place in the document is known only here.
+      throw error_at(e.what(), place);
+    }
     return;
   case JsonValue::value_t::string:
-    append_text(out, value.get_ref<const std::string&>());
+    append_text(out, value.get_ref<const std::string&>(), place, "");
     return;
   case JsonValue::value_t::object: {
     // Without this case the closing bracket of an empty object would land on a line of its own.
@@ -115,12 +158,13 @@
       // The comma goes before each member but the first, so none trails after the last.
       if (!first) out += ',';
       first = false;
-      append_indent(out, line_end, depth + 1);
-      append_text(out, key);
+      append_indent(out, line_end, place.depth + 1);
+      // This also checks the key before it becomes part of a place, so a place is always UTF-8.
+      append_text(out, key, place, "a key of the object ");
       out += ": ";
-      append_value(out, member, line_end, depth + 1);
-    }
-    append_indent(out, line_end, depth);
+      append_value(out, member, line_end, member_place(place, key));
+    }
+    append_indent(out, line_end, place.depth);
     out += '}';
     return;
   }
@@ -130,14 +174,14 @@
       return;
     }
     out += '[';
-    bool first = true;
+    size_t index = 0;
     for (const auto& element : value) {
-      if (!first) out += ',';
-      first = false;
-      append_indent(out, line_end, depth + 1);
-      append_value(out, element, line_end, depth + 1);
-    }
-    append_indent(out, line_end, depth);
+      if (index > 0) out += ',';
+      append_indent(out, line_end, place.depth + 1);
+      append_value(out, element, line_end, element_place(place, index));
+      ++index;
+    }
+    append_indent(out, line_end, place.depth);
     out += ']';
     return;
   }
@@ -146,7 +190,7 @@
   case JsonValue::value_t::discarded:
     break;
   }
-  throw std::invalid_argument("binary data has no JSON form");
+  throw error_at("binary data has no JSON form", place);
 }
 
 // The rules of every photobooth file that no parser checks: UTF-8, no byte-order mark.
@@ -296,7 +340,7 @@
 
 std::string json_document_text(const JsonValue& data, std::string_view line_end) {
   std::string out;
-  append_value(out, data, line_end, 0);
+  append_value(out, data, line_end, Place{});
   return out;
 }
 
